The soak run always repeats the whole cycle: the options window, the button definitions, the about panel and the menu closed by the bar's focus. When a run reports growth, nothing tells which of these is responsible. Add `--only PART,...`, with the parts `options`, `buttons`, `about` and `focus`, so that a run repeats just the named ones, in the usual order. A missing or unknown part should be refused with a message and exit status 2 before any window opens. A narrowed run should say so, and its closing counts should cover just the windows it was meant to open. Without the option, behaviour and output stay as they are.

The soak run exists to show that opening and closing windows leaves nothing behind. It is good at saying that something grows and poor at saying where. Every cycle goes through the same fixed list of steps: the menu and the options window, the menu and the button definitions, the menu and the about panel, and finally the menu closed by the bar's `Form_GotFocus`. A slow leak in any one of them ends up in the same total.

Today the only way to narrow that down is to comment steps out and rebuild. The command line offers `--cycles`, `--report-every` and `--max-growth-kb`, and none of them changes what a cycle contains. An option that picks the parts turns one failing long run into a few shorter ones, each of which either grows or does not.

The step list already falls into four natural groups. Each of the first three is a triple: `openMenu`, an `onMenu` step that presses one menu button, and a step that works on the window which that button opens. The fourth is also three steps: `openMenu`, the bar taking the focus, and a check that the menu has gone. Each group starts by opening the menu itself, so none depends on a window that the group before it left open. That makes the group the right unit to select.

I collect each group in a list of its own, `options`, `buttons`, `about` and `focus`, and append to `steps` just the lists that were chosen. The obvious alternative is to wrap each group in an `if`, but that indents every handler call one level deeper for no gain. Another is to keep all the steps and let each one return early when its part is off. Then a narrowed run would still spend turns of the event loop on nothing, and every step would need the same test.

Keeping each group whole also matters for the retry. The step made by `onMenu` probably goes back one step when the menu has closed too early, which still has to be checked against its definition. In each of the three lists the step before it is `openMenu`, so going back one lands in the right place whichever parts are left out. Selecting single steps rather than groups would break that.

The order stays that of a full cycle, whatever order the user writes. The four appends to `steps` are in fixed order, so `--only about,options` runs the options window first and the about panel second. I prefer this because a narrowed run is then always a subset of the full one, and two runs with the same parts are the same run.

Take `--only about` as an example. With the present code nothing looks for that name, so the option is silently ignored and each cycle runs all twelve steps. With the new code `chosenParts` returns a list holding just `about`, `steps` gets three entries, and a cycle is the menu, its About button and the about panel. The menu comes up once a cycle instead of four times, apart from any retries.

Wrong input deserves more care than the numeric options get. A mistyped part that was quietly dropped, or that fell back to the full cycle, would give a result about something other than what the user asked, possibly after hours. So `--only help` prints that there is no part 'help', lists the four that exist, and the program returns 2. I choose 2 because the header comment gives 1 the meaning that windows are left over or memory grows, and a typing mistake must not look like that.

A bare `--only` at the end of the command line takes the same path. `args.value(at + 1)` gives an empty string there, splitting it gives one empty name, and an empty name is not a part, so the message shows '' and the run is refused. A stray comma, as in `about,`, is refused for the same reason. `--only --cycles 50` is refused too, because `--cycles` is taken as the name of a part. Blanks around a name are trimmed, and a name given twice counts once.

The check sits directly after the other options are read and before `setupApplication`, so a refused run ends before the bar is created. `chosenParts` returns an empty list only when it has already printed its complaint, which lets `main` simply test `isEmpty()`. It also means that `steps` can never end up empty, which matters because the run picks its next action out of that list by index.

The closing summary needs attention as well. It prints fixed counts for the menu, the options window, the button definitions and the about panel. After `--only about` it would say "options 0, button definitions 0", which reads as though two windows had failed to open. I build the counts from the chosen parts instead, so that run reports the menu and the about panel. A 0 among those counts then always means a window that should have come up and did not.

For a full run the summary has to come out exactly as before, since somebody may compare the output of successive runs. The counts are joined with a comma and a blank in the old order, and the words around them are the same, so the line still begins "opened: menu", goes through options, button definitions and about, and ends with the late activations of the bar. The line that names the chosen parts is printed only when `--only` is given, so that too leaves the default output alone. I want that line because `focus` opens no window of its own beyond the menu, and a saved log of such a run would otherwise not say what it covered.

I considered measuring the heap around each part within a full run, which would need no option at all. The windows are deleted by the event loop after they are unloaded, so memory that one part gives back could be counted against the next. The figures would look precise and mislead. Repeating one part alone avoids that, because whatever grows then belongs to that part or to the menu that leads to it, and a `focus` run shows the menu by itself.

A test should start the program with a small `--cycles` value. Without `--only`, the summary should name the menu and all three windows. With `--only about`, it should name just the menu and about, with about above zero. With `--only about,options` it should name options before about. An unknown name, an empty name and a missing value should each give exit status 2, a message on the error stream and no "start" figures.

@@ -4,7 +4,13 @@
 // way and at the end; exits 1 when windows or widgets are left over, or memory keeps
 // growing.
 //
-//   talvendok_soak [--cycles N] [--report-every N] [--max-growth-kb N]
+//   talvendok_soak [--cycles N] [--report-every N] [--max-growth-kb N] [--only PART,...]
+//
+// A cycle has four parts: "options", "buttons" and "about" each open the menu and from it
+// the options window, the button definitions or the about panel; "focus" opens the menu
+// and lets the bar take the focus back. --only repeats just the parts it names, in this
+// order, to find out which of them grows. A part that does not exist ends the program
+// with 2 before any window is opened.
 //
 // Runs in a temporary home with the shipped program folder; QT_QPA_PLATFORM chooses the
 // display (offscreen when unset).
@@ -116,6 +122,27 @@
 int argument(const QStringList &args, const QString &name, int fallback) {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The parts of a cycle to repeat: those that --only names, all of them without it. Empty,
+// after a message, when --only has no value or names a part that does not exist.
+QStringList chosenParts(const QStringList &args) {
+    const QStringList all{QStringLiteral("options"), QStringLiteral("buttons"),
+                          QStringLiteral("about"), QStringLiteral("focus")};
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return all;
+    QStringList chosen;
+    // A missing value reads as one empty name, which is no part either.
+    for (const QString &name : args.value(at + 1).split(QLatin1Char(','))) {
+        const QString part = name.trimmed();
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "--only: there is no part '%s'; the parts are %s\n",
+                         qPrintable(part), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(part)) chosen << part;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -143,6 +170,11 @@
     // Memory that may still come after the warm-up (caches, fragmentation) before the run
     // counts as growing.
     const int maxGrowthKb = argument(args, QStringLiteral("--max-growth-kb"), 4096);
+    const QStringList parts = chosenParts(args);
+    if (parts.isEmpty()) return 2;
+    if (args.contains(QStringLiteral("--only")))
+        std::printf("only these parts of a cycle: %s\n",
+                    qPrintable(parts.join(QStringLiteral(", "))));
     setupApplication();
     addFaces(Faces::All);
     SoakHost host;
@@ -190,9 +222,12 @@
         };
     };
     int cycle = 0;
-    steps << openMenu;
-    steps << onMenu([](Form9 *m) { m->SSCommand1_Click(); });  // Options
-    steps << [&] {
+    // The steps of each part. A part opens the menu itself, so that it can run without the
+    // others.
+    decltype(steps) options, buttons, about, focus;
+    options << openMenu;
+    options << onMenu([](Form9 *m) { m->SSCommand1_Click(); });  // Options
+    options << [&] {
         if (Form7 *o = Forms::find<Form7>(); seen(o, "options")) {
             o->SSPanel14_Click();
             o->SSPanel13_Click();
@@ -208,15 +243,15 @@
         }
         return 1;
     };
-    steps << openMenu;
-    steps << onMenu([](Form9 *m) { m->SSCommand4_Click(); });  // Edit Buttons
-    steps << [&] {
+    buttons << openMenu;
+    buttons << onMenu([](Form9 *m) { m->SSCommand4_Click(); });  // Edit Buttons
+    buttons << [&] {
         if (Form3 *d = Forms::find<Form3>(); seen(d, "button definitions")) d->SSCommand9_Click();
         return 1;
     };
-    steps << openMenu;
-    steps << onMenu([](Form9 *m) { m->SSCommand2_Click(); });  // About
-    steps << [&] {
+    about << openMenu;
+    about << onMenu([](Form9 *m) { m->SSCommand2_Click(); });  // About
+    about << [&] {
         if (Form2 *a = Forms::find<Form2>(); seen(a, "about")) {
             for (int i = 0; i < 5; ++i) a->Timer1_Timer();
             a->SSCommand1_Click();
@@ -224,16 +259,21 @@
         return 1;
     };
     // The menu once more, closed by the bar taking the focus back.
-    steps << openMenu;
-    steps << [] {
+    focus << openMenu;
+    focus << [] {
         Forms::get<Form1>()->Form_GotFocus();
         return 1;
     };
-    steps << [&] {
+    focus << [&] {
         if (Forms::find<Form9>() && Forms::find<Form9>()->isVisible() && missing.size() < 10)
             missing << QStringLiteral("menu still open after the bar took the focus");
         return 1;
     };
+    // The chosen parts make up the cycle, in this order however --only lists them.
+    if (parts.contains(QStringLiteral("options"))) steps << options;
+    if (parts.contains(QStringLiteral("buttons"))) steps << buttons;
+    if (parts.contains(QStringLiteral("about"))) steps << about;
+    if (parts.contains(QStringLiteral("focus"))) steps << focus;
 
     Figures start;
     Figures settled;
@@ -277,12 +317,20 @@
         cycles, warmUp, elapsed.elapsed() / 1000.0, start.rssKb, settled.rssKb, end.rssKb,
         start.heapKb, settled.heapKb, end.heapKb, host.messages);
 
+    // Only the windows that the chosen parts open: a 0 is a window that never came up.
+    QStringList counts;
+    auto count = [&](const char *what) {
+        const int times = opened.value(QLatin1String(what));
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(times);
+    };
+    count("menu");
+    if (parts.contains(QStringLiteral("options"))) count("options");
+    if (parts.contains(QStringLiteral("buttons"))) count("button definitions");
+    if (parts.contains(QStringLiteral("about"))) count("about");
     std::printf(
-        "opened: menu %d, options %d, button definitions %d, about %d times; the menu "
-        "closed by a late activation of the bar %d times and was opened again\n",
-        opened.value(QStringLiteral("menu")), opened.value(QStringLiteral("options")),
-        opened.value(QStringLiteral("button definitions")), opened.value(QStringLiteral("about")),
-        menuClosedEarly);
+        "opened: %s times; the menu closed by a late activation of the bar %d times and was "
+        "opened again\n",
+        qPrintable(counts.join(QStringLiteral(", "))), menuClosedEarly);
     int status = 0;
     if (!missing.isEmpty()) {
         std::printf("NOT OPEN where expected: %s\n",
